GameBoard's record of occupied slots can drift from its play pile. It is corrected beside some pile changes but not inside them, so calling AddCardToWaste directly on a play card leaves its slot occupied. If two cards share a slot, an undo can later uncover the cards beneath too early. DespawnCard leaves a returned view in its pile, and the play deal still animates a card that has already been played. Make the piles and listActivateSlots agree after any card changes pile or is given back. Ordinary deals, moves and undos must behave as they do now.

The board keeps two records that have to agree: the three piles in info, and listActivateSlots, which decides whether a card is covered. The AddCardTo functions change the piles, but the slot list is changed elsewhere: Initialize pushes the slot before AddCardToPlay, OnTouchPlayCard removes it before AddCardToWaste, and OnUndo pushes it back after AddCardToPlay. Each of these is correct only because its caller does the second half by hand.

The comment in OnTouchPlayCard shows how fragile this is. The removal must come before AddCardToWaste, because that function overwrites currentSlotID with the waste's id and the real slot can no longer be read from it. AddCardToWaste is public, so calling it directly on a card in slot 7 moves the card while 7 stays in listActivateSlots. Anything under slot 7 then stays covered by a card that is no longer there.

The pile functions also each assume where the card comes from. AddCardToPlay and AddCardToStock only look in the waste, and AddCardToWaste only looks in play and then in the stock. A play card passed to AddCardToStock would end up in two piles, and a waste card passed to AddCardToWaste would be listed twice. The existing moves avoid both cases, but nothing in the functions themselves prevents them.

There is a concrete fault in how undo restores the list. Suppose two play cards, A and B, are dealt to slot 5. Initialize gives the list the entries 5, 5. Playing A leaves one 5, which is right because B is still there. Undoing A finds a 5 through Contains and adds nothing, so the list still has a single 5 for two cards. Playing A a second time empties the list of 5 while B still lies in that slot, and FlipUncoveredCards may turn up a card that B covers.

The cause is that the list is treated as one entry per card in Initialize and as one entry per slot in OnUndo. I want the first meaning everywhere: one entry for each card in play. In the example, undoing A then brings back 5, 5, and playing A again leaves one 5 for B. Layouts probably give each slot one card, in which case both meanings coincide: with 5, 6 in the list, playing the card in 6 leaves 5, and undoing it gives 5, 6 again, today and afterwards.

So I make leaving a pile a single operation, LeavePile. It removes the card from whichever pile holds it and, if that was play, also removes one entry for its currentSlotID. It runs at the start of each move to another pile, before the new id is written, so the ordering rule sits in one function instead of in its callers. Entering play is the counterpart: AddCardToPlay appends the card and pushes its slot together.

AddCardToPlay currently does not append a card that is already in play, and I keep that. Such a card keeps its position in the pile and its single slot entry; only the parent, slot id and draw order are written again. Calling LeavePile unconditionally there would move the card to the end of playCards, which would be a needless change for code that reads the pile in order.

Stock and waste do the same thing with different values: reparent, write the slot id, set an order from the number of cards beneath, and insert at index 0. I put that into LayOnTop, with the base orders 1000 and 2000 named as constants. The size has to be read after the card has left its old pile. With five stock cards at 1000 to 1004, a returned card still gets 1005, and the first waste card still gets 2000.

One alternative is to drop the list and work out occupancy from the play cards whenever covering is checked. That would remove the duplicate record altogether, but listActivateSlots is a public field declared in the header, and tests or other code may read it. Keeping the field and making it reliable is the smaller promise to change. New private methods are not an option without touching the header either, so the helpers live in the anonymous namespace and work on the board's public info and slot list.

Initialize has to follow, since its own push would now produce two entries per card. AddCardToPlay uses currentSlotID, which it has just copied from startSlotID. CardData describes startSlotID as the slot dealt to, so it should be the same value as raw.SlotID, though Parse is worth checking for that. The slot data must be attached before AddCardToPlay, because the draw order comes from it. While I am there, the id offset and the identical spawn and Init steps of the two loops move into small helpers; a lowest id of 53 still gives 52.

DespawnCard is the other way off the board. Today it restores the layer and hands the view back, but the pile keeps the pointer, so a view returned on its own would still be seen by later passes. It should leave its pile first. That makes the current loops in ClearBoard unsafe, because they would walk a vector that shrinks under them. ClearBoard therefore copies the pointers of all three piles and walks the copy, in the same order of play, stock, waste, and still finishes with Reset.

The play deal also ignores the piles. DoDealPlayCards walks a copy and waits a frame after each card, which keeps the iteration safe, but it calls DoDealToPlay on every pointer in that copy. Take cards 1, 2 and 3, where card 3 is uncovered and is played onto a matching waste card before its turn: today the task still starts a deal animation on it while it belongs to the waste. With a check against info.playCards it is skipped without costing a frame, and so is a view that was given back. A card that is back in play by its turn is dealt as before.

DealWaste and OnTouchStock draw a card with the same four statements. I let DealWaste call OnTouchStock when the stock is not empty, so there is one draw path. The guard stays in DealWaste because an empty stock is silent there, whereas OnTouchStock logs an error. The refusals in the moves keep their conditions and messages, and they still return before any pile changes.

Tests should pin the list itself. After a direct AddCardToWaste on a play card, its slot should be gone from listActivateSlots. With two cards in one slot, playing, undoing and replaying one of them should leave exactly one entry, and the card beneath should still be covered. Passing a play card to AddCardToStock should leave it in the stock alone. Despawning a single view should remove it from its pile, ClearBoard should return every view once, and a card played during the deal should not be dealt afterwards.

@@ -2,8 +2,9 @@
  * Runs the opponent's side of the table: builds the play, stock and waste piles from stage data,
  * then applies moves and undos to them. A move first updates the lists, the card's data and its
  * parent, and only then starts the animation, which ends at the new parent's origin. Index 0 is
- * the top of both stock and waste. Covering is decided by listActivateSlots, the slots still
- * occupied, so that list has to change before cards are flipped either way.
+ * the top of both stock and waste. Covering is decided by listActivateSlots, which holds one entry
+ * for each card in play. LeavePile and the AddCardTo functions change that list together with the
+ * piles, so cards are flipped either way only after those calls.
  */
 #include "play/GameBoard.h"
 
@@ -23,6 +24,10 @@
 constexpr int kAce = 1;
 constexpr int kKing = 13;
 
+// Draw order of the lowest card of each pile; every card above it gets one more.
+constexpr int32_t kStockBaseOrder = 1000;
+constexpr int32_t kWasteBaseOrder = 2000;
+
 template <class T>
 bool Contains(const std::vector<T>& list, const T& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -41,6 +46,47 @@
     return layer;
 }
 
+// The offset is one less than the lowest id across both piles: a lowest id of 53 gives 52. With no
+// cards the sentinel survives and the offset is 0.
+int32_t IdOffset(const AppDefine::InitResult& deal) {
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    for (const auto& card : deal.PlayCard) lowest = std::min(lowest, card.CardID);
+    for (const auto& card : deal.HandCard) lowest = std::min(lowest, card.CardID);
+    return lowest == std::numeric_limits<int32_t>::max() ? 0 : lowest - 1;
+}
+
+// A view that shows one card of the document and lies in no pile yet; null when none could be
+// spawned.
+CardCtr* BuildCard(GameBoard& board, const AppDefine::CardResult& raw, int32_t offset) {
+    CardCtr* view = board.SpawnCard();
+    if (!view) return nullptr;
+    view->Init(std::make_shared<AppDefine::CardData>(AppDefine::CardData::Parse(raw, offset)), false);
+    return view;
+}
+
+// Takes a card out of the pile it lies in; a card in no pile is left alone. A card leaving play
+// also gives up its entry in listActivateSlots. The entry is found by currentSlotID, so this has
+// to run before the next pile writes its own id there.
+void LeavePile(GameBoard& board, CardCtr* card) {
+    GameBoard::Info& info = board.info;
+    if (RemoveFrom(info.playCards, card)) {
+        RemoveFrom(board.listActivateSlots, card->data->currentSlotID);
+    } else if (!RemoveFrom(info.stockCards, card)) {
+        RemoveFrom(info.wasteCards, card);
+    }
+}
+
+// Lays a card that has left its old pile on top of the stock or the waste. Cards enter and leave
+// at the front, so the size gives the top card the highest order: with five stock cards left at
+// 1000 to 1004, a returned one gets 1005.
+void LayOnTop(std::vector<CardCtr*>& pile, CardCtr* card, platform::Transform* pivot, int32_t slotID,
+              int32_t baseOrder) {
+    card->transform().SetParent(pivot);
+    card->data->currentSlotID = slotID;
+    card->data->currentOrder = baseOrder + static_cast<int32_t>(pile.size());
+    pile.insert(pile.begin(), card);
+}
+
 }  // namespace
 
 void GameBoard::Initialize(const AppDefine::InitResult& stageRawData, std::function<CardCtr*()> cardSpawner,
@@ -51,29 +97,20 @@
 
     for (const auto& slot : stageRawData.Slot) AddSlot(AppDefine::SlotData::Parse(slot));
 
-    // The offset is one less than the lowest id across both piles: a lowest id of 53 gives 52.
-    // With no cards the sentinel survives and the offset is 0.
-    int32_t lowest = std::numeric_limits<int32_t>::max();
-    for (const auto& card : stageRawData.PlayCard) lowest = std::min(lowest, card.CardID);
-    for (const auto& card : stageRawData.HandCard) lowest = std::min(lowest, card.CardID);
-    const int32_t offset = lowest == std::numeric_limits<int32_t>::max() ? 0 : lowest - 1;
+    const int32_t offset = IdOffset(stageRawData);
 
     for (const auto& raw : stageRawData.PlayCard) {
-        const AppDefine::SlotData* slot = GetSlotData(raw.SlotID);
-        CardCtr* view = SpawnCard();
+        CardCtr* view = BuildCard(*this, raw, offset);
         if (!view) return;
-        view->Init(std::make_shared<AppDefine::CardData>(AppDefine::CardData::Parse(raw, offset)), false);
-        // Without a slot the view can never count as covered, and the flip passes log it and skip
-        // it.
-        if (slot) view->slotData = *slot;
-        listActivateSlots.push_back(raw.SlotID);
+        // The slot data goes in first, because AddCardToPlay takes the draw order from it. Without
+        // a slot the view can never count as covered, and the flip passes log it and skip it.
+        if (const AppDefine::SlotData* slot = GetSlotData(raw.SlotID)) view->slotData = *slot;
         AddCardToPlay(view);
         view->SetSortingOrder(view->data->currentOrder);
     }
     for (const auto& raw : stageRawData.HandCard) {
-        CardCtr* view = SpawnCard();
+        CardCtr* view = BuildCard(*this, raw, offset);
         if (!view) return;
-        view->Init(std::make_shared<AppDefine::CardData>(AppDefine::CardData::Parse(raw, offset)), false);
         // OnUndo reads this mark to send the card back to the stock rather than to a play slot.
         view->data->startSlotID = kStockSlotID;
         AddCardToStock(view);  // the document's last hand card ends on top
@@ -101,36 +138,36 @@
 
 void GameBoard::DespawnCard(CardCtr* card) {
     if (!card) return;
+    // A view that was given back must not be found in a pile, nor keep its slot occupied.
+    LeavePile(*this, card);
     // Undoes the layer 0 set by SpawnCard before the view is handed back.
     card->gameObject().SetLayer(CardLayer());
     if (actionDespawnCard) actionDespawnCard(card);
 }
 
 void GameBoard::AddCardToPlay(CardCtr* card) {
-    RemoveFrom(info.wasteCards, card);
+    // A card already in play keeps its place in the pile and its entry in listActivateSlots.
+    const bool entering = !Contains(info.playCards, card);
+    if (entering) LeavePile(*this, card);
     card->transform().SetParent(pivotPlayCard);
     card->data->currentSlotID = card->data->startSlotID;
     if (card->slotData) card->data->currentOrder = card->slotData->order;
-    if (!Contains(info.playCards, card)) info.playCards.push_back(card);
+    if (!entering) return;
+    info.playCards.push_back(card);
+    // One entry per card, not per slot: two cards dealt to slot 5 give two entries, and the slot
+    // stays occupied until both have left.
+    listActivateSlots.push_back(card->data->currentSlotID);
 }
 
 void GameBoard::AddCardToStock(CardCtr* card) {
-    RemoveFrom(info.wasteCards, card);
-    card->transform().SetParent(pivotStockPile);
-    card->data->currentSlotID = kStockSlotID;
-    // Cards enter and leave at the front, so the size gives the top card the highest order: with
-    // five cards left at 1000 to 1004, a returned one gets 1005.
-    card->data->currentOrder = 1000 + static_cast<int>(info.stockCards.size());
-    info.stockCards.insert(info.stockCards.begin(), card);
+    // Leaving comes first, so the draw order counts only the cards beneath this one.
+    LeavePile(*this, card);
+    LayOnTop(info.stockCards, card, pivotStockPile, kStockSlotID, kStockBaseOrder);
 }
 
 void GameBoard::AddCardToWaste(CardCtr* card) {
-    // The stock is searched only when the card was not in play.
-    if (!RemoveFrom(info.playCards, card)) RemoveFrom(info.stockCards, card);
-    card->transform().SetParent(pivotWaste);
-    card->data->currentSlotID = kWasteSlotID;
-    card->data->currentOrder = 2000 + static_cast<int>(info.wasteCards.size());
-    info.wasteCards.insert(info.wasteCards.begin(), card);
+    LeavePile(*this, card);
+    LayOnTop(info.wasteCards, card, pivotWaste, kWasteSlotID, kWasteBaseOrder);
 }
 
 void GameBoard::UpdateStockCascade(bool bUndo) {
@@ -158,6 +195,9 @@
     // pile in between.
     const std::vector<CardCtr*> cards = info.playCards;
     for (CardCtr* card : cards) {
+        // The copy may still name a card that was played or given back since; it must not be sent
+        // to its slot.
+        if (!Contains(info.playCards, card)) continue;
         card->DoDealToPlay();
         co_await platform::NextFrame();
     }
@@ -176,11 +216,8 @@
 }
 
 void GameBoard::DealWaste() {
-    if (info.stockCards.empty()) return;
-    CardCtr* top = info.stockCards.front();
-    AddCardToWaste(top);
-    top->DoMoveStockToWaste(nullptr);
-    UpdateStockCascade(false);
+    // The same draw as the opponent's, except that an empty stock is no error here.
+    if (!info.stockCards.empty()) OnTouchStock();
 }
 
 // ---- the opponent's moves ----
@@ -224,9 +261,7 @@
         return false;
     }
 
-    // Must precede AddCardToWaste, which overwrites currentSlotID with the waste's id. Afterwards
-    // the real slot would be lost, stay listed as occupied and keep the cards beneath it covered.
-    RemoveFrom(listActivateSlots, card->data->currentSlotID);
+    // Also frees the card's slot, so FlipUncoveredCards finds the cards it no longer covers.
     AddCardToWaste(card);
     card->DoMovePlayToWaste(-1, nullptr);
     FlipUncoveredCards();
@@ -280,11 +315,8 @@
         return true;
     }
 
+    // Also marks the slot occupied again, which CoverAgain relies on.
     AddCardToPlay(card);
-    // Marks the slot occupied before CoverAgain reads the list. The check keeps entries unique:
-    // RemoveFrom erases just one, so a duplicate would leave the slot occupied after the next
-    // play.
-    if (!Contains(listActivateSlots, from)) listActivateSlots.push_back(from);
     card->DoMoveWasteToPlay();
     CoverAgain();
     return true;
@@ -313,9 +345,11 @@
     // The deal tasks touch the cards between frames, so they stop before any view is handed back.
     StopTask(dealPlay);
     StopTask(dealStock);
-    for (CardCtr* card : info.playCards) DespawnCard(card);
-    for (CardCtr* card : info.stockCards) DespawnCard(card);
-    for (CardCtr* card : info.wasteCards) DespawnCard(card);
+    // DespawnCard takes each card out of its pile, so the walk needs a list of its own.
+    std::vector<CardCtr*> views = info.playCards;
+    views.insert(views.end(), info.stockCards.begin(), info.stockCards.end());
+    views.insert(views.end(), info.wasteCards.begin(), info.wasteCards.end());
+    for (CardCtr* card : views) DespawnCard(card);
     Reset();
 }
 
